Several tests in ConversationWindowTest check sent commands against one growing record. They compare whole accumulated lists, count entries or read fixed positions such as `links_.sent[4]`, and some clear the record by hand between steps. A reader has to replay the test to know which step a check covers. A missing command makes a positional read go out of bounds, and some commands are thrown away unchecked. In the typing, input limit, Enter and Escape, close box and dropped window tests, each check should state exactly what its own steps sent, without weakening any present check.

These tests watch the wire through `links_.sent`, which the fake link only appends to. A check on it therefore describes everything since somebody last cleared it, not the step just above. The typing test shows the effect. After the second Backspace it expects both `Writing:me:1:me!bob!` and `Writing:me:0:me!bob!`, although that Backspace only causes the second one. The Backspace before it is checked by the record's size still being 1.

The Enter and Escape test is the most awkward. It types "un", presses Enter, types "deux", presses Return on the invite button, and only then checks that four commands went out. After the next Return it reads `links_.sent[1]` and `links_.sent[4]`. To see why 4 is the right index, one has to count two typing notices and a message for "un", one typing notice for "deux", and then the message.

Those positional reads have a second cost. `EXPECT_EQ` on the size does not stop the test, so if sending "deux" ever breaks, `links_.sent[4]` reads past the end of the vector. The run then gets undefined behaviour instead of a plain failure that shows which command is missing.

Some traffic also goes unchecked. The `Writing:me:0:me!bob!` that follows "deux" is wiped by the `links_.sent.clear()` before Escape. The same call in the dropped window test wipes whatever `LeaveConversation` sent. Likewise, for "un" only the message text is compared, while the typing notices around it are merely counted.

The remedy is to let a check consume what it checks. I want a small fixture member, `TakeSent`, that hands back the recorded commands and leaves the record empty. Each expectation then lists the commands of the steps since the previous one, and the manual clears in these tests have no purpose any more. Swapping with a local `Texts` does this in three statements and needs no further include.

I considered keeping `links_.sent` and adding more `clear()` calls. That gives the same scoping, but every check then needs a second line, and a forgotten one silently widens the next check. Putting the operation into `FakeLinks` would be possible too, but that type is shared with the core's session tests, and the need here is local to this fixture. I also leave the command texts as literals instead of naming them as constants, because a wire test reads best when the wire text stands in it.

For the typing test the values work out as follows. Typing "ab" yields one `Writing:me:1:me!bob!`, the first Backspace yields an empty list, and the second yields just `Writing:me:0:me!bob!`. Today the last of these is written as a two-element list. For "ça va ?", the three-element list splits into the typing notice after the text is typed, and `Message:8:me:2:me:bob:ça va ?` followed by `Writing:me:0:me!bob!` after Return. The order within the Return step is still pinned.

For the Enter test, the keypad Enter step becomes a full list of three: the typing notice, `Message:2:me:2:me:bob:un`, and the end of typing. Typing "deux" gives one notice, and Return on the invite button gives nothing, which says directly that this key was not taken as sending. The final Return gives `Message:4:me:2:me:bob:deux` and `Writing:me:0:me!bob!`. Together these cover the old count of four and both indexed entries, and they add the notices that were only counted or cleared. The sequence for each send is the one the typing test already fixes.

The input limit test keeps its meaning. The first check takes the single `Writing:me:1:me!bob!`, and the last one expects nothing since then, where today it expects a size of 1. The close box test changes in the same way: the first close yields one `Leave:me:me!bob`, and the second close yields nothing.

In the dropped window test I replace the clear with an expectation of `Leave:me:me!bob`. `LeaveConversation` is the session's own way out of a conversation, and the close box runs it as well, so the same single command should go out here. After that, typing, Return, the invite button and Escape each get their own empty check. Today a stray command from any of the four ends up in one shared `empty()` check that cannot say which input caused it, so I stream the input's name into each one.

For the empty case I compare with `Texts{}` instead of asking `empty()`. `EXPECT_TRUE` on a boolean only reports false, whereas `EXPECT_EQ` prints the commands that should not have been there. The one thing to keep in mind is that `TakeSent` has a side effect, so it must be called once per group of steps; calling it twice in a row makes the second result empty. Its comment has to say this plainly.

No program code is involved, and every old expectation follows from the new ones, so nothing that is caught today slips through. What the tests should pin down is the attribution itself: which key or call sends which commands, in which order, and which ones send none. The visibility, transcript and conversation list checks between these steps stay where they are.

@@ -103,6 +103,13 @@
         // `at` throws if no window was recorded for this id.
         return *ui_.windows.at(id_);
     }
+    // Hands over the commands sent since the last call and empties the record, so that each check
+    // names only what the steps just before it sent. Call it once per group of steps.
+    Texts TakeSent() {
+        Texts sent;
+        sent.swap(links_.sent);
+        return sent;
+    }
     template <typename T>
     T& Child(QWidget& window, const char* name) {
         // `findChild` searches the whole widget tree by object name. A missing name is reported
@@ -133,22 +140,21 @@
     Type(input, "ab");
     // Only the first character sends Writing:1. The second leaves the input non-empty, so nothing
     // more is sent.
-    EXPECT_EQ(links_.sent, Texts{"Writing:me:1:me!bob!"});
+    EXPECT_EQ(TakeSent(), Texts{"Writing:me:1:me!bob!"});
     QTest::keyClick(&input, Qt::Key_Backspace);
     // "ab" to "a" is still non-empty: no message.
-    EXPECT_EQ(links_.sent.size(), 1u);
+    EXPECT_EQ(TakeSent(), Texts{});
     QTest::keyClick(&input, Qt::Key_Backspace);
     // "a" to "" empties the input and sends Writing:0.
-    EXPECT_EQ(links_.sent, (Texts{"Writing:me:1:me!bob!", "Writing:me:0:me!bob!"}));
+    EXPECT_EQ(TakeSent(), Texts{"Writing:me:0:me!bob!"});
 
     // Sending empties the input, which ends the typing.
-    links_.sent.clear();
     Type(input, "ça va ?");
+    // The first character starts the typing again.
+    EXPECT_EQ(TakeSent(), Texts{"Writing:me:1:me!bob!"});
     QTest::keyClick(&input, Qt::Key_Return);
-    // Order: Writing:1 on the first character, the message on Return, then Writing:0 when sending
-    // clears the input.
-    EXPECT_EQ(links_.sent, (Texts{"Writing:me:1:me!bob!", "Message:8:me:2:me:bob:ça va ?",
-                                  "Writing:me:0:me!bob!"}));
+    // Order: the message on Return, then Writing:0 when sending clears the input.
+    EXPECT_EQ(TakeSent(), (Texts{"Message:8:me:2:me:bob:ça va ?", "Writing:me:0:me!bob!"}));
     EXPECT_TRUE(input.toPlainText().isEmpty());
     EXPECT_EQ(Child<TranscriptView>(window, "transcript").Text(),
               "bob dit :\nsalut\nme dit :\nça va ?\n");
@@ -184,7 +190,7 @@
     // The limit is 8172 bytes of UTF-8, so 828 of the 9000 single-byte characters are dropped.
     EXPECT_EQ(input.toPlainText().toUtf8().size(), 8172);
     // One Writing:1 only: the input went from empty to non-empty once.
-    EXPECT_EQ(links_.sent, Texts{"Writing:me:1:me!bob!"});
+    EXPECT_EQ(TakeSent(), Texts{"Writing:me:1:me!bob!"});
 
     // "é" would end at byte 8173: it goes whole, the selection stays.
     input.setPlainText(QString(8100, 'b'));
@@ -215,7 +221,7 @@
     EXPECT_EQ(input.textCursor().position(), 8170);
     // Each replacement kept the input non-empty, so no Writing:0 ever followed the first
     // Writing:1.
-    EXPECT_EQ(links_.sent.size(), 1u);  // typing went on throughout
+    EXPECT_EQ(TakeSent(), Texts{});  // typing went on throughout
 }
 
 TEST_F(ConversationWindowTest, EnterSendsAndNeverClosesWhileEscapeLeaves) {
@@ -224,11 +230,14 @@
     auto& input = Child<QPlainTextEdit>(window, "input");
     // Return on an empty input sends neither a message nor a typing notice.
     QTest::keyClick(&input, Qt::Key_Return);  // empty: nothing
-    EXPECT_TRUE(links_.sent.empty());
+    EXPECT_EQ(TakeSent(), Texts{});
     Type(input, "un");
     // The keypad Enter sends as Return does.
     QTest::keyClick(&input, Qt::Key_Enter);
+    EXPECT_EQ(TakeSent(), (Texts{"Writing:me:1:me!bob!", "Message:2:me:2:me:bob:un",
+                                 "Writing:me:0:me!bob!"}));
     Type(input, "deux");
+    EXPECT_EQ(TakeSent(), Texts{"Writing:me:1:me!bob!"});
     // Enter on a focused "Inviter" is "Inviter", not "Envoyer".
     auto& invite = Child<QPushButton>(window, "invite");
     invite.setFocus();
@@ -237,19 +246,16 @@
     auto& invite_menu = Child<QMenu>(window, "inviteMenu");
     EXPECT_TRUE(invite_menu.isVisible());
     invite_menu.hide();
-    // Writing:1, "un", Writing:0, then Writing:1 for "deux": four entries, no second message yet.
-    EXPECT_EQ(links_.sent.size(), 4u);
+    EXPECT_EQ(TakeSent(), Texts{});
     QTest::keyClick(&input, Qt::Key_Return);
     // Sending leaves the window open.
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(links_.sent[1], "Message:2:me:2:me:bob:un");
-    EXPECT_EQ(links_.sent[4], "Message:4:me:2:me:bob:deux");
+    EXPECT_EQ(TakeSent(), (Texts{"Message:4:me:2:me:bob:deux", "Writing:me:0:me!bob!"}));
     EXPECT_FALSE(session_.Conversations().empty());
 
-    links_.sent.clear();
     QTest::keyClick(&input, Qt::Key_Escape);
     // Escape leaves the conversation: one Leave goes out and the session drops it.
-    EXPECT_EQ(links_.sent, Texts{"Leave:me:me!bob"});
+    EXPECT_EQ(TakeSent(), Texts{"Leave:me:me!bob"});
     EXPECT_TRUE(session_.Conversations().empty());
     EXPECT_FALSE(window.isVisible());
     const QPointer<QWidget> gone(&window);
@@ -263,11 +269,11 @@
     window->show();
     // `close` returns true, so the close is accepted.
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(links_.sent, Texts{"Leave:me:me!bob"});
+    EXPECT_EQ(TakeSent(), Texts{"Leave:me:me!bob"});
     EXPECT_TRUE(session_.Conversations().empty());
     // A second close on the already-left window must not send another Leave.
     window->close();
-    EXPECT_EQ(links_.sent.size(), 1u);
+    EXPECT_EQ(TakeSent(), Texts{});
 }
 
 TEST_F(ConversationWindowTest, WithoutAConnectionTheMessageStillEntersTheTranscript) {
@@ -293,14 +299,18 @@
     // The session drops the conversation while its window still exists, until deferred deletion.
     session_.LeaveConversation(id_);
     EXPECT_FALSE(window.isVisible());
-    links_.sent.clear();
-    Type(input, "encore");
-    QTest::keyClick(&input, Qt::Key_Return);
-    Child<QPushButton>(window, "invite").click();
-    QTest::keyClick(&input, Qt::Key_Escape);
+    // Leaving sends its one Leave.
+    EXPECT_EQ(TakeSent(), Texts{"Leave:me:me!bob"});
     // Typing, Return, the invite button and Escape each reach a window whose conversation is gone,
     // and none of them sends anything.
-    EXPECT_TRUE(links_.sent.empty());
+    Type(input, "encore");
+    EXPECT_EQ(TakeSent(), Texts{}) << "typing";
+    QTest::keyClick(&input, Qt::Key_Return);
+    EXPECT_EQ(TakeSent(), Texts{}) << "Return";
+    Child<QPushButton>(window, "invite").click();
+    EXPECT_EQ(TakeSent(), Texts{}) << "invite";
+    QTest::keyClick(&input, Qt::Key_Escape);
+    EXPECT_EQ(TakeSent(), Texts{}) << "Escape";
 }
 
 TEST_F(ConversationWindowTest, InviteMenuOffersReachableNewContactsNumberedInListOrder) {
